For currents above the instantaneous pick-up, `TripModel::evaluate()` works out the full short-time time, arc tangent and square root included, even when the instantaneous time is already shorter than the short-time delay and replaces it. Curve code evaluates the model sample by sample, so this wasted work adds up. Spare it in that case, with the same times, zones and errors for finite currents.

When a current lies at or above both `isd` and `ii`, `evaluate()` calls `arcsin` twice: once with `s.isd / i` for the short-time time, and once with `s.ii / i` for `tI`. Each call normally costs a square root, a checked division and an arc tangent. If `tI` is below `r.time`, the short-time result is thrown away. The curve point code calls `evaluate()` for its samples and again at midpoints, so this is a hot path.

The short-time time is a delay plus `m_a`, plus a period term. In that branch `s.isd / i` lies between 0 and 1, so the period term is never negative. If `tI` is already below the delay plus `m_a`, adding the term cannot change which time wins. I therefore work out `tI` first and add the short-time period term only when `tS <= tI`. The later comparisons with `m_c` and `tL` can stay as they are. Raising `tS` to `m_c` only moves it further above `tI`, and if `tL` is below the shorter `tS`, it is below the longer one too. A separate early return for this case would have to repeat the `tL` comparison, and skipping the whole short-time branch could lose errors from the I²t division.

Take `isd` 100, `tsd` 200, `ii` 500, `hz` 50, `i2t` off, `m_a` 1.1 and a `tL` of about 60,400, at a current of 1000 that is below `icu`. Today the short-time term is about 0.32 ms, which gives 201.42 ms, and then `tI` of about 2.77 ms replaces it. With the new order, `tI` is 2.77 and `tS` is 201.1, so the second `arcsin` call is skipped and the result is still 2.77 ms with `TripZone::Instantaneous`. With `tsd` 0, `tS` is only 1.1, so the term is still needed: it gives about 1.42 ms, and short-time wins as it does now.

The order of errors needs care. At present the error stored for the long-time time at `isd` is raised first, then the period error, then the invalid call for a negative `ii` with `i2t` on. Computing `tI` early without checks could swap the first two, so both stored errors are now raised up front, in that order, and only for currents in a zone that uses them. The `period` lambda then has no purpose. Where there is no instantaneous time, `tI` is infinity, so it never wins and never suppresses the short-time term. I do not use `kNoTrip` for that, because the term at `i == isd` can make a time longer than `kNoTrip`.

Tests should pin the time and zone on both sides of `ii` and exactly at it. There `arcsin` returns 9,999,999,999, `tI` is huge and short-time applies in the example above. They should also cover `tsd` 0, I²t on, a `tL` below `tI`, and settings with two errors at once, such as `hz` 0 together with a negative `ii` and `i2t` on, where the period error must still come first.

@@ -117,45 +117,49 @@
 {
     const TripSettings& s = m_s;
     Result r{kNoTrip, TripZone::NoTrip};
-    auto period = [&] {
-        if (m_periodError)
-            checked::fail(m_periodError);
-        return m_period;
-    };
+    const bool shortTime = s.isd > 0 && i >= s.isd;
+    const bool instantaneous = s.ii > 0 && i >= s.ii;
+    // Stored errors come before any formula, that of the long-time time at isd first.
+    if (shortTime && m_longTimeAtIsdError)
+        checked::fail(m_longTimeAtIsdError);
+    if ((shortTime || instantaneous) && m_periodError)
+        checked::fail(m_periodError);
+    // Known before the short-time time, which can then do without its period term where tI is
+    // shorter anyway. Infinity, which never wins, outside the instantaneous zone.
+    double tI = std::numeric_limits<double>::infinity();
+    if (instantaneous)
+        tI = m_period * arcsin(s.ii / i) * 1000.0 + m_a;
 
     // Strictly above Ip, up to and including ii, and below isd when a short-time zone exists; with
     // Ip 55 and isd 100, i 60 is long-time and i 100 is not.
-    const bool longTime = s.ir > 0 && m_ip < i && i <= s.ii && !(s.isd > 0 && i >= s.isd);
+    const bool longTime = s.ir > 0 && m_ip < i && i <= s.ii && !shortTime;
     if (longTime) {
         // With tr negative the long-time zone still matches, so the short-time branch is skipped
         // and only instantaneous can give a time.
         if (s.tr >= 0)
             r = {-m_tau * checked::ln(1.0 - square(m_ip / i)), TripZone::LongTime};
-    } else if (s.isd > 0 && i >= s.isd) {
+    } else if (shortTime) {
         const double m = i > s.ii ? s.ii : i;
-        if (m_longTimeAtIsdError)
-            checked::fail(m_longTimeAtIsdError);
         const double tL = m_longTimeAtIsd;
-        // At i = isd arcsin gives 9,999,999,999, so only tL below bounds the time; at i = 2·isd
-        // and hz 50, 0.5236 · 1000 / 314.16 ≈ 1.67 ms.
-        const double f = period() * arcsin(s.isd / i) * 1000.0;
+        double tS = s.tsd + m_a;
         if (s.i2t) {
             if (s.ii < 0)
                 checked::fail(vb::ErrInvalidProcedureCall);
-            r = {checked::divide(s.tsd, square(m / s.isd)) + m_a + f, TripZone::ShortTime};
-        } else {
-            r = {(s.tsd + m_a) + f, TripZone::ShortTime};
+            tS = checked::divide(s.tsd, square(m / s.isd)) + m_a;
         }
+        // The period term is never negative, so it cannot matter where tI is below tS without it.
+        // At i = isd arcsin gives 9,999,999,999, so only tL below bounds the time; at i = 2·isd
+        // and hz 50, 0.5236 · 1000 / 314.16 ≈ 1.67 ms.
+        if (tS <= tI)
+            tS += m_period * arcsin(s.isd / i) * 1000.0;
+        r = {tS, TripZone::ShortTime};
         if (s.tsd > 0 && r.time < m_c)
             r = {m_c, TripZone::ShortTimeLeast};
         if (tL < r.time)
             r = {tL, tL == kNoTrip ? TripZone::NoTrip : TripZone::LongTimeAtPickup};
     }
-    if (s.ii > 0 && i >= s.ii) {
-        const double tI = period() * arcsin(s.ii / i) * 1000.0 + m_a;
-        if (tI < r.time)
-            r = {tI, TripZone::Instantaneous};
-    }
+    if (tI < r.time)
+        r = {tI, TripZone::Instantaneous};
     // The cut-offs run last, after any stored error has been raised, so failing settings still
     // fail above icu.
     if (r.time < 1)
